The chart tab lets the user show temperatures in Celsius or kelvin, but no test compares what the chart shows under the two choices. A wrong offset, title or unit in Celsius could go unnoticed. Please cover melting point, boiling point and density under both scales: axis title, iron's value and its tooltip unit. The unknown melting point of element 80 must still read as unknown.

The slot list goes from `startUp` to `look` and on to the chart kinds, and none of its cases is about the choice of temperature scale as such. That choice affects three things a reader relies on: the plotted number, the value-axis title and the unit in the tooltip. If one of them ignores the scale while the others follow it, the chart is plausible but wrong, and no case sets the two scales side by side to notice it.

I add one data-driven case, `temperatureScale`, with a row each for melting point, boiling point and density. Density matters as the control, because its value and title must not react to the scale at all. Each row carries iron's stored number and the shift that Celsius should bring, so the expected values are written down in the test. Asking `ChartRules::PointValue` for the expectation would be shorter, but the chart most likely gets its values from that function, so an error in the offset would then agree with itself.

For the melting point row, iron is stored as 265, so kelvin must plot about 265 and Celsius about -8.15. For density the stored 26 has a shift of 0, and both scales must give 26. Today no check compares either pair. I allow a tolerance of 0.5, because the header promises Celsius without saying whether the offset is 273 or 273.15. That is loose enough for either and far too tight for a missing conversion. For the title and the unit I do use `ValueTitle` and `ValueUnit`, since their exact wording belongs to the rules. To keep this from being circular for the title, the case also requires the two titles to differ exactly when the shift is not zero.

An unknown value is the interesting edge. The database stores unknown as 0, and a careless conversion would turn that into a melting point near absolute zero. Element 80 has no melting point in the fixture, so the melting point row also checks that its tooltip says "unknown" in both scales. The other two rows skip this, because the fixture gives element 80 a boiling point and a density.

Two details concern how the controls are driven. I call `click()` on the radio button itself, because a simulated mouse click lands on the middle of the widget, which may lie outside a radio button's clickable area. After that I select the atomic weight and then the wanted property, so the property box really changes its item and the chart is drawn afresh with the chosen scale. The case therefore pins what a newly drawn chart shows, and makes no claim about whether the radio button redraws the chart by itself. Going through Celsius first and kelvin second also shows that the chart returns to the stored values.

@@ -35,6 +35,8 @@
     void unknownIsAGap_data();
     void unknownIsAGap();
     void startUp();
+    void temperatureScale_data();
+    void temperatureScale();
     void look();
     void kindsKeepEveryPoint();
     void hiddenChartDrawnAgain();
@@ -122,6 +124,40 @@
     QVERIFY(child<QAbstractButton>("rgTempItem1")->isChecked());
     QCOMPARE(child<QComboBox>("cbGraphSelection")->count(), PropertyCount);
     QCOMPARE(child<QComboBox>("cbGraphRange")->count(), RangeCount);
+}
+
+void TestChartTab::temperatureScale_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<double>("stored"); // iron's value in the fixture
+    QTest::addColumn<double>("shift");  // what Celsius takes off it
+    QTest::newRow("melting point") << int(PropMeltingPoint) << 265.0 << 273.15;
+    QTest::newRow("boiling point") << int(PropBoilingPoint) << 760.0 << 273.15;
+    QTest::newRow("density") << int(PropDensity) << 26.0 << 0.0;
+}
+
+// The scale choice moves a temperature's value, axis title and tooltip
+// unit together, and leaves any other property alone.
+void TestChartTab::temperatureScale()
+{
+    QFETCH(int, property);
+    QFETCH(double, stored);
+    QFETCH(double, shift);
+    TChartCanvas *canvas = m_tab->Canvas();
+    QStringList titles;
+    for (int scale : {int(Celsius), int(Kelvin)}) {
+        child<QAbstractButton>(scale == Celsius ? "rgTempItem0" : "rgTempItem1")->click();
+        choose("cbGraphSelection", PropAtomicWeight); // away and back: drawn afresh
+        choose("cbGraphSelection", property);
+        const double wanted = scale == Celsius ? stored - shift : stored;
+        QVERIFY2(qAbs(canvas->PointValue(25) - wanted) < 0.5, qPrintable(QString::number(canvas->PointValue(25))));
+        QCOMPARE(canvas->ValueTitle(), ValueTitle(property, scale));
+        QVERIFY2(canvas->PointTip(25).contains(ValueUnit(property, scale)), qPrintable(canvas->PointTip(25)));
+        if (property == PropMeltingPoint) // element 80's is unknown in either scale
+            QVERIFY2(canvas->PointTip(79).contains(QStringLiteral("unknown")), qPrintable(canvas->PointTip(79)));
+        titles << canvas->ValueTitle();
+    }
+    QCOMPARE(titles.first() != titles.last(), shift > 0);
 }
 
 void TestChartTab::look()
